In a reformat pane, a left click or drag beside the picture puts the shared crosshair outside the plane's pixels, where there is usually nothing to sample, and every pane then shows that position. Likewise, a long Ctrl + left drag can push the picture completely out of its pane, and a smaller zoom or pane can lose a picture that was already panned. Please keep the crosshair within the centres of the plane's outermost pixels, and keep a graspable part of the picture in view. Clicks and pans within those limits must behave as they do now.

The pane converts a pointer position to a patient position in PatientAt, and both mousePressEvent and mouseMoveEvent store the result in m_state.cross without checking it. PatientAt is plain arithmetic: it subtracts the picture's corner, divides by the scale and subtracts 0.5. It therefore gives an answer for any widget point, including one in the black margin beside the picture. During a drag the pointer may even leave the widget, and the same arithmetic still applies.

A concrete case shows the effect. Take a pane of 400 by 300 pixels and a grid of 200 by 100 pixels, at zoom 1 with no pan. The value of fit is 2, so the picture is 400 by 200 with its top-left corner at (0, 50). A left click at (100, 10) gives x = 49.5 and y = -20.5, which is more than twenty grid pixels above the first row. That position goes into the shared state, and m_changed is called so that the other panes follow it. Volume::Sample returns NaN outside the volume, so the crosshair most likely has no value to show there.

Panning has a similar gap. PictureRect adds m_pan to the pane's centre with no limit, and the pan branch of mouseMoveEvent sets m_pan to m_panAtStart + moved. In the same pane, a Ctrl + left drag of 600 pixels to the right puts the picture's centre at x = 800 and its left edge at 600. The pane ends at 400, so only black and the overlay remain, and the user has to guess which way to drag back.

For the crosshair, I want the nearest place on the plane's pixels. Ignoring a click in the margin would also keep the crosshair valid, but a drag that crosses the picture's edge would then freeze at the last position that happened to be delivered inside. With clamping, the crosshair slides along the edge while the pointer moves outside, and it can reach the outermost row or column without careful aiming. In the example, the click at (100, 10) gives x = 49.5 and y = 0, and a click at (100, 280) gives y = 99 instead of 114.5.

I do not put the clamp inside PatientAt. It is public and documented as the way back from WidgetPointOf, so a caller may rely on it being the exact inverse, even beside the picture. The limit belongs to what the mouse handlers store. A small function, OnPixels, takes the grid and the position, locates the pixel coordinates, clamps them to 0 through width - 1 and 0 through height - 1, and converts back with the same plane index.

There is one numerical detail. A round trip through Locate and At may change the last bits of a coordinate. OnPixels therefore returns the given position itself when neither coordinate needed clamping, so an ordinary click stores exactly what PatientAt returned. The limits are pixel centres, so a click on the outer half of an edge pixel now snaps to that pixel's centre. For example, x = -0.3 becomes 0. That is a small visible difference, but the outer half already lies beyond the last centre and probably beyond the volume's last sample too.

For the pan, the limit has to depend on both the picture's size and the pane's size. Pan 0 centres the picture, so along one side the picture just leaves the pane when the pan reaches half the sum of the two lengths. Subtracting the part that must stay in view gives the largest allowed pan. I choose 40 pixels, which is enough to see where the picture is and still lets the user move it far aside. In the example the horizontal limit is (400 + 400) / 2 - 40 = 360, so the 600 pixel drag leaves the left edge at 360 and 40 pixels in view.

A thin picture needs care, because a plane with few rows can be less than 40 pixels high. The part to keep is therefore the smallest of 40, the picture's length and the pane's length. This minimum is never more than the average of the two lengths, so the limit cannot be negative and std::clamp always receives ordered bounds. A picture only 10 pixels high simply stays whole within the pane.

Limiting m_pan only in the drag would not be enough. If the picture is 1200 pixels wide at zoom 3 in that pane, a pan of 700 is fine, because the left edge is at 300. At zoom 1.5 the picture is 600 wide, and the same pan puts its left edge at 600, out of sight. A pane made smaller by a resize has the same problem. I therefore apply the limit in PictureRect, through which WidgetPointOf and PatientAt also get their placement, so drawing and pointer conversion stay consistent. At zoom 1.5 the limit is 460 and the left edge comes to 360.

This means that m_pan can hold more than is in effect. If the next drag started from that stored excess, the first part of the movement would do nothing. mousePressEvent therefore first reduces m_pan to the pan in effect and then copies it to m_panAtStart. Within one drag, m_pan is still computed from the start point, so returning the pointer to where it was returns the picture as well.

The new functions can live in the unnamed namespace and need nothing from the header. Since they add to the use of std::clamp and std::min, I include the algorithm header directly. An unpanned pane keeps its present geometry, because a pan of 0 is always within the limit, so callers that use WidgetPointOf or Shown on such a pane get the same result.

Tests should click in the margin above and below a picture and check that the located pixel coordinates are 0 and height - 1, and also that a click inside stores exactly the PatientAt result. For panning, they should drag far in each direction and check that 40 pixels remain in view, then reduce the zoom after a large pan. One more case should overshoot the limit, release, and check that a short drag back moves the picture immediately.

@@ -4,13 +4,15 @@
  * when its index, slab, mode or shown window changes. PictureRect places that picture in the
  * widget, and WidgetPointOf and PatientAt convert between widget points and patient positions
  * through the grid. Shared-state changes go through the callback so that every pane repaints; zoom
- * and pan repaint only this pane.
+ * and pan repaint only this pane. Pointer input beyond the picture is limited: the crosshair stays
+ * on the plane's pixels, and part of the picture always stays in the pane.
  */
 #include "corvane/app/reformat_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/reformat/split_work.h"
@@ -20,6 +22,36 @@
 
 const QColor kCross = QColor::fromRgb(0x00, 0xC0, 0xFF);
 const QColor kText = QColor::fromRgb(0xFF, 0xFF, 0x00);
+
+// A panned picture keeps at least this many pixels of its width and of its height in the pane.
+constexpr double kLeastInPane = 40.0;
+
+// The position itself where it lies within the centres of the grid's outermost pixels, else the
+// nearest such position in the same plane.
+Vec3 OnPixels(const PlaneGrid& grid, const Vec3& patient) {
+    double x = 0, y = 0, i = 0;
+    grid.Locate(patient, x, y, i);
+    const double keptX = std::clamp(x, 0.0, double(grid.width - 1));
+    const double keptY = std::clamp(y, 0.0, double(grid.height - 1));
+    // Returned as it came, so that the way through the grid and back cannot round it.
+    if (keptX == x && keptY == y) return patient;
+    return grid.At(keptX, keptY, i);
+}
+
+// The pan along one side, limited so that enough of the picture stays in the pane.
+double PanKeptAlong(double pan, double picture, double pane) {
+    // A picture or pane shorter than the limit can only keep its own length in view.
+    const double least = std::min({kLeastInPane, picture, pane});
+    // Pan 0 centres the picture, so at half the sum of both lengths it would just be outside.
+    const double most = (pane + picture) / 2 - least;
+    return std::clamp(pan, -most, most);
+}
+
+// The same for both sides.
+QPointF PanKept(QPointF pan, QSizeF picture, QSizeF pane) {
+    return {PanKeptAlong(pan.x(), picture.width(), pane.width()),
+            PanKeptAlong(pan.y(), picture.height(), pane.height())};
+}
 
 QString Millimetres(double v) {
     return QString::number(v, 'f', 1);
@@ -87,7 +119,10 @@
     const double fit = std::min(width() / double(m_grid.width), height() / double(m_grid.height));
     const double scale = fit * m_zoom;
     const QSizeF size(m_grid.width * scale, m_grid.height * scale);
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+    // Limited here and not only while panning: a smaller zoom or a smaller pane could otherwise
+    // leave a panned picture out of sight.
+    const QPointF pan = PanKept(m_pan, size, QSizeF(width(), height()));
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan;
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -104,7 +139,9 @@
 Vec3 ReformatPane::PatientAt(QPointF at) const {
     const QRectF r = PictureRect();
     const double scale = r.width() / m_grid.width;
-    // The position found always lies on the plane currently shown.
+    // The position found always lies on the plane currently shown, but outside its pixels when the
+    // widget point is beside the picture. The mouse handlers pass it through OnPixels before they
+    // move the crosshair there.
     return m_grid.At((at.x() - r.left()) / scale - 0.5, (at.y() - r.top()) / scale - 0.5,
                      PlaneIndex());
 }
@@ -182,10 +219,14 @@
     // Ctrl with the left button pans instead of moving the crosshair.
     m_panning = m_dragging == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
     m_zoomAtStart = m_zoom;
+    // m_pan may be beyond what PictureRect allows, after a long drag or with a smaller zoom or
+    // pane. Starting from the pan in effect lets a new drag move the picture at once.
+    m_pan = PanKept(m_pan, PictureRect().size(), size());
     m_panAtStart = m_pan;
     m_windowAtStart = m_state.Shown();
     if (m_dragging == Qt::LeftButton && !m_panning) {
-        m_state.cross = PatientAt(event->position());
+        // A click beside the picture goes to the nearest pixel of the plane.
+        m_state.cross = OnPixels(m_grid, PatientAt(event->position()));
         m_changed();
     }
 }
@@ -193,9 +234,11 @@
 void ReformatPane::mouseMoveEvent(QMouseEvent* event) {
     const QPoint moved = event->position().toPoint() - m_dragStart;
     if (m_dragging == Qt::LeftButton && !m_panning) {
-        m_state.cross = PatientAt(event->position());
+        // Outside the picture the crosshair follows the pointer along the picture's edge.
+        m_state.cross = OnPixels(m_grid, PatientAt(event->position()));
         m_changed();
     } else if (m_panning) {
+        // PictureRect limits how far this takes the picture.
         m_pan = m_panAtStart + moved;
         update();
     } else if (m_dragging == Qt::RightButton) {
